The ad requester's tests request ads only for the configured units and replace an ad only after it has finished loading. A request that names its own unit, a request replaced halfway through loading, and a requester ticked by hand without a world are not checked, although the header promises them. The state the front end reads is also checked only in part: a spent interstitial, or an early show that disturbs a pending request, could go wrong unnoticed. Please cover these cases with exact load times, keeping the existing checks.

The tests drive the requester through a small fixture that owns a world, a requester attached to it and a log capture. Frames are 1/64 s long, so a number of frames converts to an exact time. That is a good base, and the gaps are in what the tests ask of the requester. The requests use no argument, so the optional unit id that RequestBanner and RequestInterstitial accept is never exercised. The time always comes from world frames, although the header also lets a caller use Tick directly.

The state checks are thin as well. After an early ShowInterstitial, the first test looks at showing and at the log text, but not at whether the pending request survived unharmed. The header says that an early show logs its line and does nothing else, and the second half of that promise is what I want to pin down. After a successful show, the same test reads showing and unitId, but it does not read loaded, which should be false again, or shown, which should be true.

The replacement test has a similar gap. It opens an interstitial, requests another and checks that showing and loaded are both false. If the spent mark carried over from the old ad, these two checks would not notice it at that point. If the unit id were lost in the replacement, they would not notice that either.

The state to expect after a request is the same in many places: present, not loaded, not failed and carrying the right unit, and for an interstitial also neither showing nor shown. I put this into ExpectPending in the fixture, with one overload for BannerAd and one for InterstitialAd. The alternative is to repeat four to six expectations at each call, and then one of them is easily forgotten. The cost is that a failure is reported at a line inside the helper and not at the caller. The test name and the unit id in the call keep that manageable.

In the replacement test, ExpectPending takes the place of the two separate expectations on showing and loaded. Both conditions are still checked, because the InterstitialAd overload contains them, and the test gains present, failed, shown and unitId. The serial check after it stays as it is, because the serial depends on the history of the test and does not belong in a general helper.

Load timing needs the most care. Checking loaded right after a replacement request proves little about the new ready time, because no frame has run in between. Take a requester that wrongly keeps the first request's ready time. A banner requested at 0 s is due at 0.5 s, and a replacement requested at 0.25 s should be due at 0.75 s. Read immediately after the second request, loaded is false both in the correct requester and in the faulty one.

The new halfway test tells the two apart. It requests both ads, runs 16 frames, replaces the banner and runs 16 more, which brings the clock to 0.5 s. The faulty requester would report the banner as loaded there, while the correct one does not. After 15 more frames the clock is at 47/64 s, about 0.734 s, and the banner must still be loading. One more frame reaches 0.75 s, and it must be loaded.

The same test checks that the two kinds of ad do not share a load time. The interstitial is requested at the start and left alone, so it must be loaded at 0.5 s even though the banner was replaced at 0.25 s. The second half then swaps the roles: an interstitial is replaced after 16 frames, must still be loading after another 31, and must be loaded on the next one. The banner has to stay loaded meanwhile. Both halves are needed, because the requester holds a separate ready time for each ad and a mistake could affect just one of them.

For a request that names its own unit, two things matter: the name is used, and it does not stick. The new test requests a banner for "event-banner" and an interstitial with no argument, and expects "event-banner" and "interstitial-unit". It then swaps the roles, so the next banner must return to "banner-unit" while the interstitial takes "event-interstitial". If the requester stored the given name as its new default, the second banner request would expose it.

A named unit also matters when no unit is configured. The test for that case currently ends once the interstitial has failed and its message has been counted once. I continue it with a request for "house-unit" on the same requester. It must be pending with failed cleared, and it must be loaded 32 frames later. The message count is taken before this second request, so the existing check keeps its meaning. I do not add a message check for a banner without a unit, because its exact wording still has to be checked in the requester's source.

The test without a world builds its own requester and never attaches it. It ticks to 10 s before requesting anything, because starting from 0 could not distinguish a delay counted from the request from one counted from start-up. With both ads requested at 10 s, Tick(10.484375) must leave them loading and Tick(10.5) must load them. Under a delay wrongly counted from start-up, both would already be loaded at the first of those ticks. The values 10.484375 and 10.5 are exact in binary, so the comparison at the boundary involves no rounding.

I considered building the halfway cases on Tick too, since the numbers would read more directly. I keep them on frames because that is how the game runs the requester, and it keeps the hand-ticked test focused on the one thing that differs, which is that no world exists. That requester needs no Detach, because it was never attached.

Nothing outside the tests has to change: the new expectations follow from the documented fields and methods of the requester. The helper takes a std::string_view, so the matching standard header is included directly. The comment at the top of the tests gains the new subjects, so that it still describes what they cover. The cases worth guarding most are the two boundaries, the last instant before an ad is due and the instant at which it is due, because an off-by-one in the load rule shows only there.

@@ -1,6 +1,9 @@
 // The ad requester over frames of a world: loading on real time, the show rule,
-// replacement, and what the front end sees.
+// replacement (also halfway through a load), requests that name their own unit, and what the
+// front end sees. One requester runs without a world, ticked by hand.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/services/ad_requester.h"
@@ -32,6 +35,23 @@
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 64.0f);
     }
 
+    // The state right after a request: present, for the right unit, and carrying nothing over from
+    // the ad it replaced.
+    static void ExpectPending(const BannerAd& ad, std::string_view unitId) {
+        EXPECT_TRUE(ad.present);
+        EXPECT_FALSE(ad.loaded);
+        EXPECT_FALSE(ad.failed);
+        EXPECT_EQ(ad.unitId, unitId);
+    }
+    static void ExpectPending(const InterstitialAd& ad, std::string_view unitId) {
+        EXPECT_TRUE(ad.present);
+        EXPECT_FALSE(ad.loaded);
+        EXPECT_FALSE(ad.failed);
+        EXPECT_FALSE(ad.showing);
+        EXPECT_FALSE(ad.shown);
+        EXPECT_EQ(ad.unitId, unitId);
+    }
+
     Settings settings = AdSettings();
     AdRequester ads{settings};
     World world;
@@ -47,6 +67,8 @@
     EXPECT_FALSE(ads.Interstitial().showing);
     ASSERT_EQ(log.Lines(), 1u);
     EXPECT_EQ(log::Captured()[0].text, "Interstitial is not ready yet");
+    // The early show neither spends the request nor drops it.
+    ExpectPending(ads.Interstitial(), "interstitial-unit");
 
     world.GetClock().SetTimeScale(0); // a paused level: ads still load on real time
     // 31 frames are about 0.484 s, just short of the load time; the single frame after them
@@ -58,6 +80,8 @@
     ads.ShowInterstitial();
     EXPECT_TRUE(ads.Interstitial().showing);
     EXPECT_EQ(ads.Interstitial().unitId, "interstitial-unit");
+    EXPECT_FALSE(ads.Interstitial().loaded) << "showing uses up the load";
+    EXPECT_TRUE(ads.Interstitial().shown);
     ads.Close();
     EXPECT_FALSE(ads.Interstitial().showing);
 
@@ -91,8 +115,8 @@
     Frames(40);
     ads.ShowInterstitial();
     ads.RequestInterstitial(); // the next scene asks for one while the last is still open
-    EXPECT_FALSE(ads.Interstitial().showing);
-    EXPECT_FALSE(ads.Interstitial().loaded);
+    // The open one was spent; its replacement is not.
+    ExpectPending(ads.Interstitial(), "interstitial-unit");
     // Two banners have been requested by now as well, so a 2 here shows that each kind of ad
     // counts its own serials.
     EXPECT_EQ(ads.Interstitial().serial, 2u);
@@ -112,6 +136,12 @@
     EXPECT_TRUE(bare.Interstitial().failed);
     EXPECT_FALSE(bare.Interstitial().loaded);
     EXPECT_EQ(log.Count("interstitial failed to load: no ad unit configured"), 1u);
+
+    // Only the configured unit is missing: a request that names one loads as usual.
+    bare.RequestInterstitial("house-unit");
+    ExpectPending(bare.Interstitial(), "house-unit");
+    Frames(32);
+    EXPECT_TRUE(bare.Interstitial().loaded);
     // This requester goes away before the fixture's world does, so it is taken off the world
     // first.
     bare.Detach(world);
@@ -131,4 +161,62 @@
     fresh.Detach(world);
 }
 
+// A unit named in a request holds for that request alone, and the other kind of ad keeps its
+// configured unit.
+TEST_F(Ads, ARequestMayNameItsOwnUnit) {
+    ads.RequestBanner("event-banner");
+    ads.RequestInterstitial();
+    ExpectPending(ads.Banner(), "event-banner");
+    ExpectPending(ads.Interstitial(), "interstitial-unit");
+    Frames(32);
+    EXPECT_TRUE(ads.Banner().loaded);
+    EXPECT_TRUE(ads.Interstitial().loaded);
+
+    ads.RequestBanner();
+    ads.RequestInterstitial("event-interstitial");
+    ExpectPending(ads.Banner(), "banner-unit");
+    ExpectPending(ads.Interstitial(), "event-interstitial");
+}
+
+// Loading takes 32 frames from the latest request, and each kind of ad keeps its own time.
+TEST_F(Ads, AReplacementHalfwayThroughALoadWaitsTheFullTime) {
+    ads.RequestBanner();
+    ads.RequestInterstitial();
+    Frames(16);
+    ads.RequestBanner();
+    Frames(16); // the first banner would have been due now
+    EXPECT_FALSE(ads.Banner().loaded) << "the replaced banner's load time does not count";
+    EXPECT_TRUE(ads.Interstitial().loaded) << "replacing the banner does not delay it";
+    Frames(15);
+    EXPECT_FALSE(ads.Banner().loaded);
+    Frames(1);
+    EXPECT_TRUE(ads.Banner().loaded);
+
+    // The same with the roles swapped.
+    ads.RequestInterstitial();
+    Frames(16);
+    ads.RequestInterstitial();
+    Frames(31);
+    EXPECT_FALSE(ads.Interstitial().loaded);
+    EXPECT_TRUE(ads.Banner().loaded);
+    Frames(1);
+    EXPECT_TRUE(ads.Interstitial().loaded);
+}
+
+// No world here. The clock stands at 10 s when the ads are requested, so a load time counted from
+// start-up instead of from the request would be noticed.
+TEST_F(Ads, LoadsAdvanceWhenTickedByHand) {
+    AdRequester alone(settings);
+    alone.Initialize("app-id");
+    alone.Tick(10.0);
+    alone.RequestBanner();
+    alone.RequestInterstitial();
+    alone.Tick(10.484375); // 31/64 s after the requests
+    EXPECT_FALSE(alone.Banner().loaded);
+    EXPECT_FALSE(alone.Interstitial().loaded);
+    alone.Tick(10.5);
+    EXPECT_TRUE(alone.Banner().loaded);
+    EXPECT_TRUE(alone.Interstitial().loaded);
+}
+
 } // namespace
